The editor tests check that what the user does in an open editor reaches the processor's state. They do not check that an editor opened later on the same processor shows it. Hosts close and open plugin windows all the time, so a field that is stored correctly but read back wrongly would go unnoticed. The tests should cover closing and reopening the editor after values are set, after a name is refused, after a track rename, and after the host deletes the editor while text is being typed. A reopened editor should also still receive track names and statuses.

The fixture makes one editor per test and waits in `SetUp` until that editor's status line starts with "Connected to". The checks next to the widget actions then look at the processor. The colour test, for instance, ends by comparing `colour.blue` with `0x99 / 255.0` in the copied plugin state. That proves the path from widget to state, but says nothing about the path from state to a new widget.

The reverse path matters because the processor outlives its editor. A user closes the plugin window, opens it again and expects the same name, colour and channel. If the constructor forgot to read one field, or applied an offset wrongly, the state would still be correct and these checks would still pass.

The hosted tests have the same gap at the point where it matters most. They delete the editor while a field is still being typed into, then check that "Lead Vox" is the stored name, or that the typed "12" and "-12" end up as direct output 11 and gain -12. The user sees that result only in the next editor, and these tests never open one.

The need is the same in several tests, so I want one operation on the fixture rather than a `createEditor` call with its cast in each test. A separate fixture would be the alternative, but the hosted tests already build on `EditorFixture` and need this as well. A method on the base struct serves both groups, and tests that do not call it behave as before.

The order inside that method is important. Assigning the result of `createEditor` straight to the `unique_ptr` would construct the second editor before the first is destroyed, so for a moment two editors would belong to one processor. The processor has a single place where its open editor registers, and a host closes one window before it opens the next. So I reset the pointer first and create the new editor afterwards.

Resetting first has a useful side effect: the method also works when the editor is already gone. `editor.reset()` on an empty pointer does nothing, so the hosted tests can call it straight after `close_editor_as_the_wrapper_does`. A test can also close the editor itself, let something happen while none is open, and then open the next one.

I do not repeat the wait from `SetUp` in the method. The link is already connected by then, and what a second editor first writes into its status line is a separate question that I would have to check in the editor's code. The new checks concern the fields, and the values that come directly from the saved state should be there once the constructor returns, so they need no message loop.

The main new test sets several values through the widgets and compares them in the next editor. Channel slider value 6.0 means channel 5 counted from zero, so the new editor must show 6.0 on the slider and 5 in `scene_editor->own_channel`. Checking both numbers catches an offset that is missing or applied twice. The direct output slider holds the stored channel itself, so 7.0 must come back as 7.0. The colour 0xff336699 is stored as fractions of 255 and must come back as the same bytes.

The search text in that test needs some care. Typing a key opens a text editor inside the label, which needs the editor to be on the desktop, and the desktop window helper keeps a reference to the component it shows. If the window lived until the end of the test, its destructor would touch a deleted editor. The window therefore gets an inner scope that ends before the reopening. I set the channel before the name, so that the name typed is the last thing written to that field.

A refused name is the opposite case, where the next editor must not repeat what the old one showed. With an empty text the field is outlined in 0xffd3204a while the stored name stays "01 ". After reopening, the field should read "01 " with neither that outline nor the tooltip asking for a name. I compare against the marking's own colour and text instead of demanding an unset colour or an empty tooltip, because a fresh label may legitimately have an outline or tooltip of its own.

The existing rename test delivers "Drums" from a host thread to an open editor and waits for "Drums ". Two situations around it are uncovered. If the rename arrives while no editor is open, nobody is there to be told, so the next editor has to read "Drums " from the state. If it arrives after a reopening, the new editor has to be the one that is told, which fails if the old editor's removal also clears the new registration. I check a status text in the same way, since it is posted from another thread too.

For the hosted tests I keep each check on the stored value and add the view of the next editor after it. With the typed "12", today's test ends at a stored channel of 11; the longer test also expects 11.0 on the new direct output slider. The gain reaches its slider through a parameter attachment, which probably sets it during construction. I still allow up to 2000 ms for it and accept values between -12.01 and -11.99, so the test does not depend on that timing.

The test with a state loaded from a host thread gains the most. There the old editor is deleted before it ever showed the loaded state, so any update still waiting for it goes with it. The stored values are already checked as "vio", 3 and gain -6. The next editor must show "Loaded Name", "vio" and 3.0, none of which any editor on this processor has displayed before. A second editor that relied on the lost update would fail here.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the fixture does, so it should mention that the editor can be replaced on the same processor. References to a child widget, such as a local alias for the name label, dangle after a reopening, so the new checks go through `editor` each time.

@@ -3,7 +3,8 @@
  * processor's state, its scene and the static shared renderer address. EditorFixture builds a
  * processor, points it at a local renderer peer that never answers, creates the editor and waits
  * for its connected status before each test, then deletes the editor and clears the shared address
- * afterwards. Much of the editor's work reaches the screen through the message loop, so tests run
+ * afterwards; its reopen_editor puts a new editor on the same processor, to check what the next
+ * editor shows. Much of the editor's work reaches the screen through the message loop, so tests run
  * it with run_message_loop_until and a timeout in milliseconds; tests that need focus, text
  * editors or call-outs first put the editor on the desktop. HostedEditorFixture places the editor
  * inside a host component and deletes it the way the VST3 wrapper does, to check that text still
@@ -68,6 +69,17 @@
         // test body from running.
         ASSERT_TRUE (run_message_loop_until (
             [this] { return editor->status_label->getText().startsWith ("Connected to"); }, 5000));
+    }
+
+    // Closes the editor, unless the test has done so already, and opens another one on the same
+    // processor. References to the old editor's children, and windows showing it, must be gone or
+    // unused from here on.
+    void reopen_editor()
+    {
+        // The old editor goes before the new one is made, as in a host: the processor never has
+        // two at once.
+        editor.reset();
+        editor.reset (static_cast<PluginEditor*> (processor.createEditor()));
     }
 
     void TearDown() override
@@ -320,6 +332,49 @@
     EXPECT_DOUBLE_EQ (colour.blue, 0x99 / 255.0);
 }
 
+TEST_F (EditorFixture, WhatWasSetInOneEditorShowsInTheNextOne)
+{
+    {
+        // The search field opens only on the desktop; the window goes before its editor does.
+        zorv::test::ScopedDesktopWindow window (*editor, { 10, 10 });
+        ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('v', {}, 'v')));
+        ASSERT_TRUE (run_message_loop_until ([&] { return editor->scene_editor->filter == "v"; }, 2000));
+    }
+    // The channel comes before the name, so the typed name is the last one written.
+    editor->channel_slider->setValue (6.0, juce::sendNotificationSync);
+    editor->name_label->setText ("Violins", juce::sendNotificationSync);
+    editor->colour_button->colour = juce::Colour (0xff336699);
+    editor->changeListenerCallback (nullptr);
+    editor->direct_output_slider->setValue (7.0, juce::sendNotificationSync);
+    editor->hide_others_toggle->setToggleState (true, juce::sendNotificationSync);
+
+    reopen_editor();
+
+    // Counted from one on the slider and from zero in the scene view.
+    EXPECT_EQ (editor->channel_slider->getValue(), 6.0);
+    EXPECT_EQ (editor->scene_editor->own_channel, 5);
+    EXPECT_EQ (editor->name_label->getText(), "Violins");
+    EXPECT_EQ (editor->colour_button->colour, juce::Colour (0xff336699));
+    EXPECT_EQ (editor->direct_output_slider->getValue(), 7.0);
+    EXPECT_TRUE (editor->hide_others_toggle->getToggleState());
+    EXPECT_TRUE (editor->scene_editor->hide_other_sources);
+    EXPECT_EQ (editor->filter_label->getText(), "v");
+    EXPECT_EQ (editor->scene_editor->filter, "v");
+}
+
+TEST_F (EditorFixture, ARefusedNameIsNotCarriedIntoTheNextEditor)
+{
+    editor->name_label->setText ({}, juce::sendNotificationSync);
+    ASSERT_EQ (editor->name_label->findColour (juce::Label::outlineColourId), juce::Colour (0xffd3204a));
+
+    reopen_editor();
+
+    // The stored name is back, without the marking of the refused one.
+    EXPECT_EQ (editor->name_label->getText(), "01 ");
+    EXPECT_NE (editor->name_label->findColour (juce::Label::outlineColourId), juce::Colour (0xffd3204a));
+    EXPECT_NE (editor->name_label->getTooltip(), "Please specify a name for this source");
+}
+
 TEST_F (EditorFixture, ClaimedStatusShowsTurquoiseAndFadesAfterASecond)
 {
     zorv::test::ScopedDesktopWindow window (*editor, { 10, 10 });
@@ -365,6 +420,31 @@
     std::thread host ([&] { processor.updateTrackProperties ({ "Drums", {} }); });
     host.join();
     ASSERT_TRUE (run_message_loop_until ([&] { return editor->name_label->getText() == "Drums "; }, 2000));
+}
+
+TEST_F (EditorFixture, ATrackRenamedWhileNoEditorIsOpenShowsInTheNextOne)
+{
+    editor.reset();
+    std::thread host ([&] { processor.updateTrackProperties ({ "Drums", {} }); });
+    host.join();
+
+    // No editor was told of the name, so the next one has to read it from the state.
+    reopen_editor();
+    EXPECT_EQ (editor->name_label->getText(), "Drums ");
+}
+
+TEST_F (EditorFixture, AReopenedEditorIsToldOfTrackNamesAndStatuses)
+{
+    reopen_editor();
+
+    std::thread host ([&] { processor.updateTrackProperties ({ "Brass", {} }); });
+    host.join();
+    EXPECT_TRUE (run_message_loop_until ([&] { return editor->name_label->getText() == "Brass "; }, 2000));
+
+    std::thread connect_thread ([&] { processor.link.on_status ("Connected to 127.0.0.3"); });
+    connect_thread.join();
+    EXPECT_TRUE (
+        run_message_loop_until ([&] { return editor->status_label->getText() == "Connected to 127.0.0.3"; }, 2000));
 }
 
 TEST (PluginEditor, EditorsShareOneLookAndFeel)
@@ -703,6 +783,9 @@
     close_editor_as_the_wrapper_does();
     // The typed text still reaches the stored name, so deleting the editor commits open fields.
     EXPECT_EQ (juce::String (processor.copy_plugin_state().source.name.c_str()), "Lead Vox");
+
+    reopen_editor();
+    EXPECT_EQ (editor->name_label->getText(), "Lead Vox");
 }
 
 TEST_F (HostedEditorFixture, SliderTextBeingTypedIsCommittedWhenTheHostDeletesTheEditor)
@@ -716,6 +799,17 @@
     // The typed "12" is stored as channel 11; the gain parameter reads -12 within 0.01.
     EXPECT_EQ (processor.copy_plugin_state().source.direct_output_channel, 11);
     EXPECT_NEAR (processor.value_of ("gain"), -12.0f, 0.01f);
+
+    reopen_editor();
+    EXPECT_EQ (editor->direct_output_slider->getValue(), 11.0);
+    // The gain comes through its parameter's attachment, so its arrival is awaited.
+    EXPECT_TRUE (run_message_loop_until (
+        [&]
+        {
+            const auto gain = editor->gain_slider->getValue();
+            return gain > -12.01 && gain < -11.99;
+        },
+        2000));
 }
 
 TEST_F (HostedEditorFixture, AStateLoadedButNotYetShownWinsOverTextBeingTyped)
@@ -755,6 +849,12 @@
     EXPECT_EQ (state.filter, "vio");
     EXPECT_EQ (state.source.direct_output_channel, 3);
     EXPECT_NEAR (processor.value_of ("gain"), -6.0f, 0.01f);
+
+    // The next editor is the first one to show the loaded state.
+    reopen_editor();
+    EXPECT_EQ (editor->name_label->getText(), "Loaded Name");
+    EXPECT_EQ (editor->filter_label->getText(), "vio");
+    EXPECT_EQ (editor->direct_output_slider->getValue(), 3.0);
 }
 
 TEST_F (EditorFixture, ANameLongerThanTheFieldShowsWhatWasStored)
